The check that the fast reader and the framework's parser agree rests on holdsSameAs, but the tests ask it only in situations where the answer should be true. A comparison that overlooked a field, a value name or a child count would pass, and so would a fast reader that got that item wrong. Please cover documents that differ from the hand-written one in a single place, whichever reader produced the tables, as well as changes of notation that leave the records alone. The agreement check should also not depend on which side is asked.

The comparison of the two readings asks one question about the records: fastTables->holdsSameAs (*referenceTables) must be true. That is a sound check only if holdsSameAs gives false when the records differ. Here it is expected to be true, and the tests nowhere expect it to be false. If it returned true unconditionally, the expectation would still pass for every file.

The agreement check also compares the source hashes, but these depend on the bytes read, so they are equal whatever the records hold. The separate parse that follows gives some protection, since it compares the tables with the document itself. It is a different check, though, and a failure there would not show that the comparison is at fault. I want holdsSameAs to be tested directly, on input where I know the right answer.

The simplest such input is the hand-written document with one piece of text replaced. I read the original once, read each variation, and compare the two. Take minimum='-20.5' replaced by minimum='-20'. Under the present lines no test makes this comparison, so a holdsSameAs that ignored minimum would go unnoticed. Under the new lines the expected answer is false, and such an implementation fails with the name of the case. For the value name CLEAN replaced by CLEAR, the parameter probably keeps the same list index in both tables while the text behind that index differs. A comparison of indexes alone would then answer true, and the new case would fail.

The cases spread over the different kinds of content: effect type and number, variant number, unit, minimum, a value name in the row, a value name after a gap, an attribute without a field of its own, zeroVal, and the child count of an element that is no Variant. The header documents otherAttributes as an index into a list of other attributes, and step has no field in Parameter, so it should be held there. The name after a gap probably is too. These two cases matter because a comparison limited to the plain fields would miss them.

Expecting false everywhere would let an overly strict comparison through, so two cases expect true. Leaving out a comment changes no record, and neither does switching effectVariantID='1' to double quotes. Both variations also come from a different scratch file than the original, which fits the header's promise that the file does not matter. Before replacing anything, the test asserts that the document contains the text to be replaced. Without that, a later change to the document could turn a case that expects true into a comparison of identical text.

The tables can come from the fast reader or from the parser, and the two may build their lists differently. I therefore want each variation read both ways. readText calls the two-argument read today and offers no choice. An optional parameter that defaults to true and goes to the three-argument read is enough, and existing calls of readText stay as they are. Calling ProfileTables::read directly in the new test would repeat the scratch file handling that readText already does. Building tables by hand is no alternative, because the records are private and only const accessors expose them.

Direction matters as well. An implementation that walks only its own lists could answer true when the other side holds something extra. The Notes case covers this: the Parameter with paramID 9 is removed, so one side has a child element fewer. Asking from both sides catches a mistake that is visible from one side only. For the same reason I add the reverse question to the agreement check, where the reference tables are now asked about the fast ones too.

ProfileTables itself needs no change, since the expected answers follow from its documented contract that holdsSameAs says whether the other object holds the same records. The failure message of each holdsSameAs expectation in the new test carries the case name and whether the fast reader was allowed, so a failing combination can be identified without a debugger.

@@ -60,13 +60,14 @@
 // The scratch file is gone when this returns, so the tables can only be asked for what they hold
 // in memory, not for anything that reads the source again. Callers check for null before they use
 // the result.
-std::unique_ptr<ProfileTables> readText (const juce::String& text)
+// Without allowPlainReader the text goes through the framework's parser only.
+std::unique_ptr<ProfileTables> readText (const juce::String& text, bool allowPlainReader = true)
 {
     ScratchFile scratch (text);
     std::unique_ptr<ProfileTables> tables;
     // EXPECT rather than ASSERT, because gtest's fatal assertions return without a value and do
     // not compile in a function that returns one.
-    EXPECT_TRUE (ProfileTables::read (scratch.file(), tables).wasOk());
+    EXPECT_TRUE (ProfileTables::read (scratch.file(), tables, allowPlainReader).wasOk());
     return tables;
 }
 } // namespace
@@ -176,6 +177,43 @@
     EXPECT_EQ (onOffFirst.valueNames, onOffSecond.valueNames);
     EXPECT_NE (amp.children[0].parameters[0].valueNames, onOffSecond.valueNames);
     EXPECT_EQ (amp.children[0].parameters[1].valueNames, -1);
+}
+
+// expectSameReading below relies on holdsSameAs to notice a difference, so the comparison is tested here on documents
+// whose difference is known.
+TEST (ProfileTables, TellsApartRecordsThatDifferInOnePlace)
+{
+    const auto original = readText (handWritten);
+    ASSERT_NE (original, nullptr);
+
+    // The name of the case, the text replaced, its replacement, and whether the records stay the same.
+    const std::tuple<const char*, const char*, const char*, bool> cases[] = {
+        { "a comment left out", "<!-- variant 0 -->", "", true },
+        { "other quotes", "effectVariantID='1'", "effectVariantID=\"1\"", true },
+        { "effect type", "effectType=\"Amp\"", "effectType=\"Reverb\"", false },
+        { "effect number", "typeID=\"5\"", "typeID=\"7\"", false },
+        { "variant number", "effectVariantID='1'", "effectVariantID='2'", false },
+        { "unit", "unit='dB'", "unit='Hz'", false },
+        { "minimum", "minimum='-20.5'", "minimum='-20'", false },
+        { "value name", "CLEAN", "CLEAR", false },
+        { "value name after a gap", "item3=\"THIRD\"", "item3=\"FOURTH\"", false },
+        { "attribute no reader names", "step=\"0.25\"", "step=\"0.5\"", false },
+        { "zeroVal", "zeroVal=\"&lt;none&gt;\"", "zeroVal=\"off\"", false },
+        { "child count of no Variant", "<Parameter paramID=\"9\"/>", "", false },
+    };
+    const juce::String document (handWritten);
+    for (const auto& [name, before, after, same] : cases)
+    {
+        // A replacement that found nothing would compare the document with itself.
+        ASSERT_TRUE (document.contains (before)) << name;
+        for (const bool allowPlainReader : { true, false })
+        {
+            const auto tables = readText (document.replace (before, after), allowPlainReader);
+            ASSERT_NE (tables, nullptr) << name;
+            EXPECT_EQ (original->holdsSameAs (*tables), same) << name << ", fast reader " << allowPlainReader;
+            EXPECT_EQ (tables->holdsSameAs (*original), same) << name << ", fast reader " << allowPlainReader;
+        }
+    }
 }
 
 TEST (ProfileTables, FindsParametersByIdInDocumentOrder)
@@ -389,7 +427,9 @@
     ASSERT_EQ (both.fastTables != nullptr, both.referenceTables != nullptr) << what;
     if (both.fastTables != nullptr)
     {
+        // Asked from both sides, so that neither may hold something the other lacks.
         EXPECT_TRUE (both.fastTables->holdsSameAs (*both.referenceTables)) << what;
+        EXPECT_TRUE (both.referenceTables->holdsSameAs (*both.fastTables)) << what;
         EXPECT_EQ (both.fastTables->getSource().hash, both.referenceTables->getSource().hash) << what;
         // If both readings ended in the parser, their agreement would say little, so the file is
         // parsed once more and the tables are compared with that tree.
